The push listener tests meet the daemon only with connections that send nothing. A peer that starts to talk and stalls or hangs up partway is just as ordinary on a bad network, and no test here covers it. Add a case where several loopback connections send a single byte and stop. A push must be answered while they are open and again after they close.

SilentConnection opens a loopback TCP connection, reports through connected() whether that worked, and has no way to write to the socket. Its comment says so plainly: it sends nothing. Any test built on it can therefore only show the daemon a peer from which no data ever arrives. The listener's contract is wider than that. RVListener is documented to feed each connection's bytes to its protocol server as they come, so that neither a silent peer nor one that stops partway holds up anybody else. The second half of that promise is the edge case I want to exercise against the real process.

A connection with one byte received probably takes a different path in the daemon from one with none: its socket becomes readable, the byte is buffered, and the protocol server has to decide that it needs more. A blocking read for the rest of a message would go unnoticed with silent peers if the read began only once data was there. With one stalled byte, the same mistake would keep the push waiting past its limit. Closing such a connection is a further case, because the end of the stream then arrives in the middle of a handshake.

I give SilentConnection a small method that sends one byte, instead of writing a second socket class, since the connecting and closing are identical. It stays an explicit call, so a connection on which nobody calls it remains silent. The send uses MSG_NOSIGNAL, so a send that fails because the connection is already broken gives a false return and a failed assertion rather than a SIGPIPE that kills the test program. The class comment has to change as well, because it would otherwise say that the object sends nothing at all.

The new case opens 16 connections, which is well below RVListener::kMaxConnections at 64, so even with the push beside them no connection has to be closed to make room. As an example, connection 0 today can only connect and deliver zero bytes; in the new case it connects and delivers exactly one byte with the value 1. The value is not meant to matter. The daemon may keep waiting for the rest or reject the byte and close the connection, and the test accepts either, because it judges only the push.

The test should pin down three things. A push gets a reply that is not an error reply while all 16 objects still hold their sockets open. A second push gets the same after clear() has closed them. The daemon then still ends cleanly through StopDaemon. I leave out a descriptor count after the close: the daemon may open sockets of its own for its exchanges with the server, so comparing with an exact idle figure could fail for reasons unrelated to these peers.

@@ -59,7 +59,8 @@
 }
 
 // A connection from the loopback address (the daemon's "Server Address")
-// that sends nothing; closed when the object goes.
+// that sends nothing, or a single byte when the test asks for it; closed when
+// the object goes.
 class SilentConnection {
  public:
   explicit SilentConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -77,6 +78,11 @@
   SilentConnection(const SilentConnection&) = delete;
   SilentConnection& operator=(const SilentConnection&) = delete;
   bool connected() const { return connected_; }
+  // Sends one byte, too little for any handshake; false when it did not go.
+  bool SendOneByte() {
+    const char byte = 1;
+    return send(fd_, &byte, sizeof(byte), MSG_NOSIGNAL) == 1;
+  }
 
  private:
   int fd_;
@@ -160,6 +166,26 @@
   const test_server::PushResult result = Push();
   EXPECT_TRUE(result.replied) << result.ToText();
   EXPECT_FALSE(result.error_reply) << result.ToText();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+}
+
+TEST_F(PushListenerTest, SixteenConnectionsThatStopAfterOneByteDoNotHoldBackAPush) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  std::vector<std::unique_ptr<SilentConnection>> unfinished;
+  for (int i = 0; i < 16; ++i) {
+    unfinished.push_back(std::make_unique<SilentConnection>(client_port_.port()));
+    ASSERT_TRUE(unfinished.back()->connected()) << i;
+    ASSERT_TRUE(unfinished.back()->SendOneByte()) << i;
+  }
+  // Whether the daemon waits for the rest or gives them up is its own affair.
+  const test_server::PushResult beside = Push();
+  EXPECT_TRUE(beside.replied) << beside.ToText();
+  EXPECT_FALSE(beside.error_reply) << beside.ToText();
+  // They hang up with their handshakes unfinished.
+  unfinished.clear();
+  const test_server::PushResult after = Push();
+  EXPECT_TRUE(after.replied) << after.ToText();
+  EXPECT_FALSE(after.error_reply) << after.ToText();
   ASSERT_NO_FATAL_FAILURE(StopDaemon());
 }
 
